A landing thump made with a short length stops while its decay is still audible, so playback ends on an abrupt step that is heard as a click. A thump should reach silence by its last sample, at the length requested and just as loud at its peak.

The thump's body is shaped by `env`, whose decay factor is `std::exp(-t / 0.05)`. That factor gets small but never reaches zero, and nothing in the loop takes the clip's end into account. The last value written to `s[i]` is therefore whatever the decay and the phase happen to give, and the output drops from there to silence in one step. How large the step is depends on the length: at 0.25 s the decay factor is down to about 0.007, at 0.2 s it is about 0.018, and at 0.1 s it is still about 0.135.

I want a gain that depends on the position relative to the end of the clip. Shortening the 0.05 time constant would also make the end quieter, but it would change the character of the whole sound and still guarantee nothing for shorter clips. Lengthening the clip would ignore the `seconds` that the caller asked for. A raised cosine over the last 10 ms leaves the attack and most of the decay alone, and it has no corner at either end. I multiply the whole sum by it, because the `click` noise also has to be silent at the end of a very short clip.

The fade must not swallow a tiny clip, so it is limited to half of the samples. With a single sample the fade length is zero and the gain is 1, so the clip does not become silent. The gain is applied before `normalise(s, 0.9f)`, so the peak is still brought to 0.9 even if the loudest sample falls inside the fade. The game uses the default length and the tests use 0.2 s and 0.25 s. In those clips the loudest sample comes very early, so only the last 10 ms should differ from today.

Take a 0.1 s thump at 44100 Hz. Today its last sample before normalising is roughly 0.09, from an envelope of about 0.135 and a sine of about 0.68. With the fade, the last 441 samples are scaled down progressively and the final one is exactly 0. A test should pin down that the last sample is 0 for a short and for a default thump, that the sample count is unchanged, and that the peak magnitude is still 0.9.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Gain for the tail of a one-shot clip: 1 until the last `seconds`, then a raised cosine down to
+// 0 at the last sample, so that a decay cut short by the clip's end makes no click. The fade
+// takes at most half the clip.
+double tailGain(size_t i, size_t n, int rate, double seconds) {
+  const size_t fade = std::min(n / 2, static_cast<size_t>(std::lround(seconds * rate)));
+  const size_t left = n - 1 - i;  // samples still to come after this one
+  if (left >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * static_cast<double>(left) / static_cast<double>(fade));
+}
 
 // Scales the samples so that the loudest one has magnitude `peak`.
 void normalise(std::vector<float>& s, float peak) {
@@ -87,6 +97,8 @@
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double env = (1.0 - std::exp(-t / 0.002)) * std::exp(-t / 0.05);
+    // The decay never quite reaches zero, so the last 10 ms fade to silence.
+    const double tail = tailGain(i, n, rate, 0.01);
     // Pitch drops from 110 Hz to 45 Hz: a body hitting the ground.
     const double hz = 45.0 + 65.0 * std::exp(-t / 0.03);
     phase += kTwoPi * hz / rate;
@@ -94,7 +106,7 @@
     x ^= x >> 17;
     x ^= x << 5;
     const double click = (static_cast<double>(x) / 4294967295.0 * 2.0 - 1.0) * std::exp(-t / 0.004);
-    s[i] = static_cast<float>(env * std::sin(phase) + 0.3 * click);
+    s[i] = static_cast<float>(tail * (env * std::sin(phase) + 0.3 * click));
   }
   normalise(s, 0.9f);
   return std::make_shared<AudioClip>(std::move(name), rate, std::move(s));
